The armed-ball tests only ever put the ball in the middle of the 5 x 5 board, so a bomb's square never meets an edge and a line ball is never checked in an outer row or column. Please cover armed bombs in two opposite corners and on the right edge, a vertical line ball in the first column and a horizontal one in the last row. The text picture of a sweep should also show any swept position that lies outside the board, because today such a position is written past the row's text and can go unnoticed.

The parameterised armed-ball test builds its board with `diagonalBoard(c.code, 1)`, sets the countdown on the ball at (2, 2) and calls `findTimerBoom` for that same cell. `TimerCase` carries a name, a code, a countdown and the expected picture, so a case has no way to say where the ball stands. On a 5 x 5 board the 3 x 3 square of a bomb at (2, 2) covers columns 1 to 3 and rows 1 to 3, which never touches an edge. Clipping at the border is therefore not exercised here at all.

Clipping is a likely place for an off-by-one error. The program describes a swept rectangle as one whose parts outside the board are skipped by its users, so each user has to get the bounds right. The outcome I expect follows from that rule: an armed bomb in a corner takes the four cells of its square that exist, one on a side edge takes six, and a line ball takes its whole row or column wherever it stands in it.

The helper that turns a combination into text has a related weakness. `sweptMask` writes to `lines[p.row][p.column]` after casting both to `std::size_t`, with no range check. If a bomb at (4, 2) wrongly swept column 5, the write would land on the terminator of a five-character string. That is undefined behaviour, and in practice it can leave the five visible characters intact, so the comparison still passes. A column of -1 becomes a huge index and may crash the run instead of failing one case. Edge cases built on that helper would be weakest exactly where they matter.

So I change both together. Each `TimerCase` gets a column and a row after its code, and the test starts from `diagonalBoard(3, 1)` and uses the `place` helper to put the armed ball on that cell. I prefer this to a separate test for edges, because the checks on `forced`, on the name and on the swept picture apply unchanged to the new positions. Writing the code into the rows before `startWith` would also work, but it needs index casts and gains nothing, since `place` already replaces the ball of a built board.

In `sweptMask`, both loops go through one small lambda that either marks the cell or collects the position as text. Positions outside the board are appended after the rows, for example " (5,2)". Asserting inside the helper is the alternative, but returning the information keeps it a plain function, and the failed string comparison then prints the offending position next to the picture. When every position is on the board nothing is appended, so the tests that compare its result still see the same text.

Two examples show the difference. For code 1201 at (4, 2) with countdown 0, a correct sweep gives "...../...xx/...xx/...xx/.....", a case the present struct cannot express. If the sweep also contained (5, 2), the present helper could still return that very string, while the new one returns it followed by " (5,2)" and the case fails. For code 1201 at (0, 0) the expected picture is "xx.../xx.../...../...../.....", and a stray (-1, 0) appears as " (-1,0)" instead of being an invalid write.

The five existing cases keep their codes, countdowns and pictures and simply state (2, 2) as their position. The colour underneath changes from the placeholder that `startWith` probably uses for special codes to a plain 3, but that ball is replaced before `findTimerBoom` is called. The expected name is now read from the armed ball itself, since `ballAt(2, 2)` would be the wrong ball for the edge cases.

The new cases pin down the two opposite corners and the right edge for the bomb, the first column for the vertical line and the last row for the horizontal line. Together they reach all four borders, and the corner cases check clipping in both directions at once. I leave the two cases that find nothing in the middle, because their outcome depends on the countdown and the kind, not on the position.

@@ -64,18 +64,27 @@
 }
 
 /// The cells of a combination as text: "x" a swept ball, "e" a swept empty cell, "." neither.
+/// A position outside the board follows the rows as " (column,row)", so no expected mask matches.
 std::string sweptMask(const game::BubbleCombinations& combination, int columns, int rows)
 {
     std::vector<std::string> lines(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(columns), '.'));
-    for (const game::BubblePosition& p : combination.balls) lines[static_cast<std::size_t>(p.row)][static_cast<std::size_t>(p.column)] = 'x';
+    std::string outside;
+    const auto mark = [&](const game::BubblePosition& p, char sign) {
+        if (p.column < 0 || p.column >= columns || p.row < 0 || p.row >= rows) {
+            outside += " (" + std::to_string(p.column) + "," + std::to_string(p.row) + ")";
+            return;
+        }
+        lines[static_cast<std::size_t>(p.row)][static_cast<std::size_t>(p.column)] = sign;
+    };
+    for (const game::BubblePosition& p : combination.balls) mark(p, 'x');
     if (combination.hasEmptyCells()) {
         for (const game::BubblePosition& p : const_cast<game::BubbleCombinations&>(combination).getEmptyCells()) {
-            lines[static_cast<std::size_t>(p.row)][static_cast<std::size_t>(p.column)] = 'e';
+            mark(p, 'e');
         }
     }
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : "/") + line;
-    return text;
+    return text + outside;
 }
 
 struct PairCase {
@@ -204,6 +213,8 @@
 struct TimerCase {
     const char* name;
     int code;
+    int column;  // the cell the ball stands on
+    int row;
     int countdown;
     const char* swept;  // empty: not found
 };
@@ -213,26 +224,34 @@
 TEST_P(TimerBooms, an_armed_ball_goes_off_over_its_area_only_when_its_countdown_is_zero)
 {
     const TimerCase& c = GetParam();
-    startWith(diagonalBoard(c.code, 1), false);
-    ballAt(2, 2)->setCountdown(c.countdown);
-    game::BubbleCombinations* boom = game::findTimerBoom(field()->getCells(), 2, 2);
+    startWith(diagonalBoard(3, 1), false);
+    place(c.column, c.row, c.code);
+    game::BaseBall* armed = ballAt(c.column, c.row);
+    ASSERT_NE(armed, nullptr);
+    armed->setCountdown(c.countdown);
+    game::BubbleCombinations* boom = game::findTimerBoom(field()->getCells(), c.column, c.row);
     if (*c.swept == '\0') {
         EXPECT_EQ(boom, nullptr);
         return;
     }
     ASSERT_NE(boom, nullptr);
     EXPECT_TRUE(boom->forced);
-    EXPECT_EQ(boom->name, "Timer Boom #" + std::to_string(ballAt(2, 2)->getSpecialKind()));
+    EXPECT_EQ(boom->name, "Timer Boom #" + std::to_string(armed->getSpecialKind()));
     EXPECT_EQ(sweptMask(*boom, 5, 5), c.swept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TimerBooms,
-    ::testing::Values(TimerCase{"armed_bomb", 1201, 0, "...../.xxx./.xxx./.xxx./....."},
-                      TimerCase{"armed_horizontal_line", 1101, 0, "...../...../xxxxx/...../....."},
-                      TimerCase{"armed_vertical_line", 1151, 0, "..x../..x../..x../..x../..x.."},
-                      TimerCase{"counting_down", 1201, 2, ""},
-                      TimerCase{"plain_bomb", 201, 0, ""}),
+    ::testing::Values(TimerCase{"armed_bomb", 1201, 2, 2, 0, "...../.xxx./.xxx./.xxx./....."},
+                      TimerCase{"armed_bomb_top_left", 1201, 0, 0, 0, "xx.../xx.../...../...../....."},
+                      TimerCase{"armed_bomb_right_edge", 1201, 4, 2, 0, "...../...xx/...xx/...xx/....."},
+                      TimerCase{"armed_bomb_bottom_right", 1201, 4, 4, 0, "...../...../...../...xx/...xx"},
+                      TimerCase{"armed_horizontal_line", 1101, 2, 2, 0, "...../...../xxxxx/...../....."},
+                      TimerCase{"armed_horizontal_line_last_row", 1101, 4, 4, 0, "...../...../...../...../xxxxx"},
+                      TimerCase{"armed_vertical_line", 1151, 2, 2, 0, "..x../..x../..x../..x../..x.."},
+                      TimerCase{"armed_vertical_line_first_column", 1151, 0, 0, 0, "x..../x..../x..../x..../x...."},
+                      TimerCase{"counting_down", 1201, 2, 2, 2, ""},
+                      TimerCase{"plain_bomb", 201, 2, 2, 0, ""}),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return info.param.name; });
 
 TEST_F(SpecialsTest, two_swapped_line_balls_clear_the_moved_balls_row_and_column_and_score_on_the_trigger)
